The listing dates a photo by its EXIF data only when the file is a JPEG. PNG, WebP and TIFF photos can carry the same EXIF data, but they are always dated by their last modification, so a copied or downloaded picture appears to have been taken on the day it arrived. `takenDate` should also return the recorded date for WebP and TIFF files, and for PNG files whose EXIF data comes before the picture data. `photos()` then gives those assets their real date. Dates of JPEG files, and of files without a recorded date, must stay as they are.

`photos()` asks `takenDate` for each photo and falls back to `lastModified()` when the answer is invalid. The comment there says that all files that are not JPEG take the fallback. The cause is the first check in `takenDate`: it reads two bytes and returns an invalid date unless they are 0xFF and 0xD8. A PNG, WebP or TIFF file never gets past that line, whatever it contains.

This matters because the modification time says when a file was written, not when the picture was taken. Copying a folder or downloading a picture often resets it. The asset's `date` is meant to be the time of capture, with the file's time as a substitute, and for these three formats the program uses the substitute even when the real value is in the file.

Most of the needed parsing already exists. An EXIF block is a small TIFF structure, and `exifDate` reads it with `TiffReader` after skipping the six-byte `Exif\0\0` prefix. A PNG file stores that structure in an `eXIf` chunk without the prefix, and a WebP file stores it in an `EXIF` chunk. A TIFF file is that structure from its first byte. What is missing is a way to find the block in each container, and a parser that does not insist on the prefix.

I therefore turn the body of `exifDate` into a file-local `tiffDate` that takes the bytes and the position of the TIFF header. `exifDate` keeps the prefix check and calls `tiffDate` with 6. The present size test refuses fewer than 14 bytes, which is the 6-byte prefix plus the 8-byte header. The new test requires 8 bytes after `base`, which gives the same limit for a prefixed block. `exifDate` therefore gives the same answers as before for any input.

One alternative is to put a made-up `Exif\0\0` in front of each block and call `exifDate` unchanged. That works for a small chunk, but for a TIFF file it means copying the whole file only to shift it by six bytes. Passing the start position avoids this, and `TiffReader` already has `base` for the purpose. Another alternative is to ask Qt's image reader for the metadata, but I do not rely on its plugins exposing the capture date for all three formats, and I want the same tag order as for JPEG.

For files that are not JPEG I map the file instead of reading it. A TIFF directory may lie anywhere, including the end of a large file, and a WebP file usually has its EXIF chunk after the picture. With a mapping the parser uses plain offsets, and the system loads only the pages that are touched. `QByteArray::fromRawData` wraps the mapping without a copy. The mapping belongs to the `QFile` in `takenDate`, which is still alive when the date is computed, and the returned `QDateTime` holds no pointer into it.

The formats are told apart by their first bytes and not by the suffix, as the JPEG check already does. A PNG that somebody has named `.jpg` is therefore dated correctly as well. If neither the PNG signature nor the `RIFF`/`WEBP` pair matches, the file goes to `tiffDate` with base 0. A BMP or GIF file starts with neither `II` nor `MM`, so it gets an invalid date there, and `photos()` falls back to the modification time as it does today.

Take a PNG with a capture date of 2021:05:03 10:20:30 in its `eXIf` chunk, copied on 1 February 2024. Today its first byte is 0x89, the comparison with 0xFF fails, `takenDate` returns an invalid date and the asset is dated 1 February 2024. With the new code the walk starts at 8, after the signature. The header chunk there has length 13, so the next chunk starts at 8 + 8 + 13 + 4 = 33. If that chunk is the `eXIf` one, its data goes to `tiffDate` and the asset is dated 3 May 2021, 10:20:30.

WebP needs its own walk, because the type comes before the length, the length is little endian, and data of odd length is followed by a padding byte. Suppose the first chunk at 12 has length 10, so that the picture chunk starts at 30. If the picture chunk has length 1001, its data begins at 38 and ends at 1039, and the next chunk starts at 1040. Without the padding byte the walk would look for a type one byte too early and miss the `EXIF` chunk. Some writers also keep the `Exif\0\0` prefix inside this chunk, so a block that begins with `Exif` goes through `exifDate` and any other block goes directly to `tiffDate`.

The PNG walk stops at the first `IDAT` chunk. A PNG may place `eXIf` after the picture data, but that data is often split into a great many small chunks, and stepping over them would touch pages throughout the file for each PNG in a listing. The JPEG loop has the same policy, since it looks only at the segments before the picture data. A PNG with late EXIF data keeps its modification time. In a still WebP the picture is normally a single chunk, so passing it costs one step and needs no such limit.

Damaged files must not cause trouble. `TiffReader::u32` refuses a read past the end, so it can also serve for the chunk lengths, and both walks end when it returns false. A chunk whose declared length runs past the end of the file ends the walk without a date. Each step advances by at least 8 bytes in WebP and 12 in PNG, so neither walk can loop forever. The block passed on is cut to its chunk, so an offset inside the EXIF data cannot lead into a neighbouring chunk.

For JPEG files nothing changes in `takenDate`. The two bytes are read as before, and the segment loop continues from the same position because the mapping is made only on the other branch. A file with fewer than two bytes still gives an invalid date. The mapping asks for at least 12 bytes, which covers the WebP signature at offset 8 and is far less than any file with a date needs.

Callers will notice one thing: `photos()` can return a different `date` for PNG, WebP and TIFF assets. The listing order does not depend on the date here, but `QCOManager` works with the assets from `photos()`, and anything there that depends on the date will now use the capture time. I think that is the intended effect. The comment in `photos()` has to name the four formats, and the file's opening comment should too. The header's description of `takenDate` still speaks of JPEG only and deserves a wording update of its own.

A test should write small files by hand, all with the same TIFF block. It should cover a PNG with `eXIf` before `IDAT`, a WebP with an odd-length chunk before `EXIF`, the same WebP with the prefix kept, and a bare TIFF in each byte order, and expect the recorded date from `takenDate`. A PNG without the chunk and a WebP whose `EXIF` length exceeds the file should give an invalid date. One case through `photos()` should check that such a PNG still gets its modification time. The existing fuzz target already passes files to `takenDate`, so it can reach the new walks, though seeds with the PNG and WebP signatures would help it get there.

@@ -4,7 +4,8 @@
  * no cache. With watching on, a directory change starts a timer, onDiskChanged compares a new
  * snapshot with last_, and postChange tells the observers, reading updated groups again in the
  * background. The observer list is guarded by mutex_, and handlers are called without that lock.
- * The file also holds the JPEG checks and the EXIF date parsing that the listing relies on.
+ * The file also holds the check for cut-off JPEG files and the parsing of EXIF dates, which the
+ * listing reads from JPEG, PNG, WebP and TIFF files.
  */
 #include "platform/photo_library.h"
 
@@ -182,8 +183,8 @@
         PhotoAsset a;
         a.path = QDir(clean).filePath(f);
         a.date = takenDate(a.path);
-        // Files without a readable EXIF date, among them all that are not JPEG, are dated by their
-        // last modification.
+        // Files without a readable EXIF date, among them all that are not JPEG, PNG, WebP or TIFF,
+        // are dated by their last modification.
         if (!a.date.isValid()) a.date = QFileInfo(a.path).lastModified();
         out << a;
     }
@@ -330,7 +331,8 @@
 // ---- dates ------------------------------------------------------------------
 
 namespace {
-// Reads TIFF numbers in the block's byte order, refusing reads past its end.
+// Reads TIFF numbers in the block's byte order, refusing reads past its end. The chunk walks of
+// PNG and WebP files read their lengths with it too, with base 0 and the byte order of the format.
 struct TiffReader {
     // Only a reference is held, so the byte array must outlive the reader.
     const QByteArray& d;
@@ -394,17 +396,19 @@
         return t.isValid() ? t : QDateTime();
     }
 };
-}  // namespace
-
-QDateTime PhotoLibraryManager::exifDate(const QByteArray& exif)
-{
-    // 14 bytes are the 6-byte prefix plus the 8-byte TIFF header: byte order, magic number and the
-    // offset of the first directory.
-    if (!exif.startsWith(QByteArray("Exif\0\0", 6)) || exif.size() < 14) return {};
-    TiffReader r{exif, 6};
-    if (exif.mid(6, 2) == "MM")
+
+// The date in the TIFF structure that starts at `base` in `block`. The EXIF data of a picture is
+// such a structure, and a TIFF file is one from its first byte.
+QDateTime tiffDate(const QByteArray& block, int base)
+{
+    // The TIFF header takes 8 bytes: byte order, magic number and the offset of the first
+    // directory.
+    if (block.size() - base < 8) return {};
+    TiffReader r{block, base};
+    const QByteArray order = block.mid(base, 2);
+    if (order == "MM")
         r.little = false;
-    else if (exif.mid(6, 2) != "II")
+    else if (order != "II")
         return {};
     quint32 magic = 0, ifd0 = 0;
     // The magic number also confirms the byte order: the bytes 2A 00 read as 42 only in little
@@ -424,12 +428,75 @@
     return r.date(ifd0, 0x0132);
 }
 
+// The EXIF data of a PNG file, or an empty array. The chunks follow an 8-byte signature, each with
+// a big-endian length, a 4-letter type, the data and a 4-byte checksum. The length counts the data
+// alone, so a chunk at 8 with length 13 ends at 8 + 8 + 13 + 4 = 33.
+QByteArray pngExif(const QByteArray& file)
+{
+    const TiffReader r{file, 0, false};
+    quint32 length = 0;
+    for (qint64 at = 8; r.u32(at, &length); at += 8 + qint64(length) + 4) {
+        const QByteArray type = file.mid(at + 4, 4);
+        // The picture data is often split into very many chunks. The walk stops at the first one,
+        // so that a listing does not page through the whole file.
+        if (type == "IDAT" || at + 8 + length > file.size()) return {};
+        // The result points into `file` and ends with the chunk, which keeps the offsets in the
+        // EXIF data from reaching the chunks after it.
+        if (type == "eXIf") return QByteArray::fromRawData(file.constData() + at + 8, length);
+    }
+    return {};
+}
+
+// The EXIF data of a WebP file, or an empty array. The chunks follow a 12-byte header, each with a
+// 4-letter type, a little-endian length and the data. The EXIF chunk usually comes after the
+// picture, which is a single chunk in a still image.
+QByteArray webpExif(const QByteArray& file)
+{
+    const TiffReader r{file, 0};
+    quint32 length = 0;
+    // Data of odd length is followed by a padding byte that the length does not count.
+    for (qint64 at = 12; r.u32(at + 4, &length); at += 8 + qint64(length) + (length & 1)) {
+        if (at + 8 + length > file.size()) return {};
+        if (file.mid(at, 4) == "EXIF") return QByteArray::fromRawData(file.constData() + at + 8, length);
+    }
+    return {};
+}
+
+// The date of a PNG, WebP or TIFF file, told apart by their first bytes. Other files give an
+// invalid date.
+QDateTime mappedDate(QFile& f)
+{
+    const qint64 size = f.size();
+    const uchar* data = size >= 12 ? f.map(0, size) : nullptr;
+    if (!data) return {};
+    // The bytes are not copied, so only the parts that are looked at are read from the disk. The
+    // mapping lasts as long as `f`.
+    const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(data), size);
+    QByteArray block;
+    if (file.startsWith("\x89PNG\r\n\x1a\n"))
+        block = pngExif(file);
+    else if (file.startsWith("RIFF") && file.mid(8, 4) == "WEBP")
+        block = webpExif(file);
+    else
+        return tiffDate(file, 0);
+    // Some writers keep the prefix that the block has in a JPEG.
+    return block.startsWith("Exif") ? PhotoLibraryManager::exifDate(block) : tiffDate(block, 0);
+}
+}  // namespace
+
+QDateTime PhotoLibraryManager::exifDate(const QByteArray& exif)
+{
+    if (!exif.startsWith(QByteArray("Exif\0\0", 6))) return {};
+    return tiffDate(exif, 6);
+}
+
 QDateTime PhotoLibraryManager::takenDate(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     uchar head[2];
-    if (f.read(reinterpret_cast<char*>(head), 2) != 2 || head[0] != 0xFF || head[1] != 0xD8) return {};
+    if (f.read(reinterpret_cast<char*>(head), 2) != 2) return {};
+    if (head[0] != 0xFF || head[1] != 0xD8) return mappedDate(f);  // not a JPEG
     // The segments before the picture data: APPn markers with their lengths.
     for (int segments = 0; segments < 32; ++segments) {
         uchar m[4];
